The SMS window shows only the message text. Someone checking a job cannot tell how long the message is or how many SMS it takes, and that matters because a long text goes out as several parts. Below the text, please show the number of characters and the number of SMS, counted as the network sends the message, in the window's language. The figure can differ from what a reader counts on screen, so a short tool tip should explain the counting. The message text itself should stay as it is shown today.

The window today consists of a bold heading, the read-only editor `mmSMS` and a Close button. `ShowSMSFile` puts the result of `ReadSmsText` into the editor and runs the window. Nothing in it says how long the message is. For an SMS job that is a real gap, because length decides whether the message goes out as one SMS or as several.

The counting itself needs no new rules. `CountSmsChars` from `StringTools.h`, which is already included, takes the lines of a message and gives characters and parts as the network sees them. It joins the lines with CR LF, trims blanks at the ends, charges two for the extension characters of the GSM alphabet, and switches to the smaller UCS-2 limits when another character occurs. Showing `text.size()` would be simpler but wrong in each of those respects, and it would say nothing about parts.

The remaining question is which lines to hand over. `ReadSmsText` can return a carriage return on its own or before a line feed, because the file's escapes are undone after its line ends are folded. Splitting that string at line feeds could leave a stray carriage return inside a line and count it as well. The editor has already solved this: `setPlainText` turns each kind of line end into one paragraph. So I count from the document behind `mmSMS`, which also means that the number always describes the text on screen.

From the document I want `toRawText`, not `toPlainText`. The latter replaces a non-breaking space with an ordinary one. That character lies outside the GSM alphabet, so a message of 100 characters containing one needs two SMS at 67 per part, while the plain version would claim one. `toRawText` keeps the character and separates paragraphs with U+2029, so splitting at `QChar::ParagraphSeparator` gives the lines. This needs the `QTextDocument` header.

The line belongs directly under the editor, added to `RightLayout()` after `mmSMS`. The editor has stretch 1, so it keeps the spare height and the new label takes only its own. The class declaration has no member for this label, and the feature does not need one. The label gets the object name `lblSmsCount`, like the other controls, and a small helper looks it up by that name.

The helper has to run in two places. `SetLanguage` must refresh the label because its wording depends on the language, and `ShowSMSFile` must refresh it once the text is in the editor. Connecting to the editor's `textChanged` signal would cover the second case, but the handler would need to know the language last given to `SetLanguage`, and the class stores none. Passing the language to the helper explicitly avoids that hidden state. In `ShowSMSFile` I pass `CurrentLanguage`, which should be what the window was given just before; the two have to match, or the heading and the count would appear in different languages.

For the wording I choose "Characters: 11, SMS: 1", with German and Spanish counterparts, because it needs no singular and plural forms in three languages. The tool tip explains that blanks at either end are left out, that a line break counts as two characters, and that characters outside the SMS alphabet reduce what fits. It goes through `PlainToolTip`, so its line break is kept and the text is shown as plain text. I leave the exact limits out of the tip, because they belong to `CountSmsChars`, and a second copy could drift away from it.

Take a message with the two lines "Hallo" and "Welt". Today the window shows those lines under the heading and nothing more. With the count, the label reads 11 characters and 1 SMS: five, plus two for the line break, plus four. A message of 161 plain letters shows only its letters today; afterwards it also shows 161 characters and 2 SMS, because 160 is the most that fits in one.

An empty message gives 0 characters and 0 SMS. `ReadSmsText` also returns an empty text when a file cannot be opened, so that case shows the same zeros above an empty editor. I find that acceptable, since the window says nothing more specific about such a file today either. The message text passes through `setPlainText` unchanged, and the count is filled in before the window is run, whether by `RunSmsView` or by `exec`. The comment in `SetLanguage` names only the heading and the Close caption as this window's own texts, so it has to mention the count too.

Tests already answer `RunSmsView` to inspect the window, so a test can find `lblSmsCount` there and compare its text. It should pin down the two-line message, 160 against 161 plain letters, and a message of 71 characters with one Cyrillic letter, which must give 2 SMS. A short case with an escaped carriage return and line feed should count that pair as one line break. Calling `SetLanguage` on the filled window should change the wording and keep the numbers.

@@ -4,7 +4,9 @@
  * folder, then hands the path to the process-wide route table from JobDocumentRoutes, where each
  * empty route falls back to a built-in viewer. The fax and TIFF routes receive the window text
  * stored under "FaxViewer" and return the text to store back, so the viewer's window state carries
- * over between calls. ShowSMSFile fills the window through ReadSmsText and runs it modally, unless
+ * over between calls. Below the text the SMS window tells its length in characters and in SMS, as
+ * CountSmsChars counts them.
+ * ShowSMSFile fills the window through ReadSmsText and runs it modally, unless
  * a route takes over.
  */
 #include "imaging/viewer/SmsView.h"
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,7 +40,35 @@
 const TLangText kNotFound = {u"SMS Kann nicht angezeigt werden.\r\nSMS nicht gefunden"_s,
                              u"Document not found"_s,
                              u"SMS no se puede mostrar. SMS no encontrado"_s};
+// %1 is the number of characters, %2 the number of SMS the text takes.
+const TLangText kSmsCount = {u"Zeichen: %1, SMS: %2"_s, u"Characters: %1, SMS: %2"_s,
+                             u"Caracteres: %1, SMS: %2"_s};
+const TLangText kSmsCountHint = {
+    u"Gezählt wie gesendet: ohne Leerzeichen am Anfang und Ende, "
+    u"ein Zeilenumbruch als zwei Zeichen.\n"
+    u"Mit Zeichen außerhalb des SMS-Alphabets passt weniger Text in eine SMS."_s,
+    u"Counted as sent: without blanks at either end, "
+    u"a line break as two characters.\n"
+    u"With characters outside the SMS alphabet less text fits into one SMS."_s,
+    u"Contado como se envía: sin espacios al principio ni al final, "
+    u"un salto de línea como dos caracteres.\n"
+    u"Con caracteres fuera del alfabeto SMS cabe menos texto en un SMS."_s};
 const QString kWindowKey = u"FaxViewer"_s;
+const QString kCountName = u"lblSmsCount"_s;
+
+// Writes the length of the text now in the window into the label below it.
+void ShowSmsCount(const TfrmSMSView &form, int language) {
+  // The editor has made one paragraph of every kind of line end. The raw text keeps non-breaking
+  // spaces, which toPlainText would turn into ordinary ones and so change the count.
+  const QStringList lines =
+      form.mmSMS->document()->toRawText().split(QChar(QChar::ParagraphSeparator));
+  int characters = 0;
+  int parts = 0;
+  CountSmsChars(lines, characters, parts);
+  QLabel *label = form.findChild<QLabel *>(kCountName);
+  label->setText(LangStrIdx(kSmsCount, language).arg(characters).arg(parts));
+  label->setToolTip(PlainToolTip(LangStrIdx(kSmsCountHint, language)));
+}
 
 }  // namespace
 
@@ -56,15 +87,20 @@
   mmSMS->setReadOnly(true);
   mmSMS->setMinimumSize(203, 176);
   RightLayout()->addWidget(mmSMS, 1);
+  // Filled by ShowSmsCount, which finds it by its name.
+  auto *lblSmsCount = new QLabel(pnlRight);
+  lblSmsCount->setObjectName(kCountName);
+  RightLayout()->addWidget(lblSmsCount);
   btnCancel->setFocus();
 }
 
 void TfrmSMSView::SetLanguage(int language) {
-  // The base form sets its own texts first; only the label and the Close caption are this
-  // window's.
+  // The base form sets its own texts first; only the label, the Close caption and the line with
+  // the text's length are this window's.
   TfrmQZVorlage::SetLanguage(language);
   lblSetup2->setText(LangStrIdx(kSmsText, language));
   btnCancel->setText(LangStrIdx(kClose, language));
+  ShowSmsCount(*this, language);
 }
 
 QString ReadSmsText(const QString &FileName) {
@@ -103,6 +139,8 @@
     return;
   }
   form.mmSMS->setPlainText(ReadSmsText(FileName));
+  // Counted again now that the text is in, in the language the window was given above.
+  ShowSmsCount(form, CurrentLanguage);
   // The route's return value is dropped. Either way the call returns only when the window is done.
   if (JobDocumentRoutes().RunSmsView)
     JobDocumentRoutes().RunSmsView(form);
